After the start, the sound margin should widen whenever the game's thread is held too long, but it misses the worst holds. If a hold lasts until the server has played everything it was given, the sound is placed afresh with the same margin, so the next hold of that length breaks it again. Also, once the margin is at its widest, further near misses do not count, and it narrows while they still happen. Run-outs while the speaker should sound should widen the margin within the existing limit, and narrowing should wait for a while without holds. The late-change and nearest-change figures must keep their meaning.

The margin is how far past the server's read position a placing writes. It rests at `kMarginBytes`, which is 9 ms, and may grow to `kMarginAtMostBytes`, which is 30 ms. `widenFor` is what makes it grow, and its call in `write` sits in the branch for a change written over samples that were already sent. The only evidence of a held thread is therefore a rewrite that lands close to the read position or behind it.

A longer hold leaves no such evidence. When the server plays everything it holds and stops, `handOver` may read that news in `pump`, after which `lost_` makes it call `place`. The write that follows is probably positioned relative to the read index, so it is no rewrite and `widenFor` does not run. `place` then most likely takes `wantedMargin()`, which is still the old `margin_`. The worst holds thus teach the margin nothing, while milder ones do.

The second weakness is in `widenFor` itself. It returns early when `wanted <= margin_`, and `marginChanged_` is set only after that return. At the 30 ms limit `wanted` cannot exceed `margin_`, so a near miss leaves no trace. `narrowWhenDue` looks at `marginChanged_` alone and takes off a millisecond once `kNarrowAfter` has passed since the last change of margin, even if a hold happened a moment ago. The comment promises narrowing after a while with no holds, and at the limit the code does not keep that promise.

For the run-out I need a measure of how late the thread was. `serverRead()` is the obvious candidate, but it probably has no answer once the stream has stopped playing. The placing gives another way: the sample due now belongs `placedMargin_` past the read position, so what remains unread is `serverAt_` minus the sample due now, plus that margin. This needs only the real clock, and it goes negative by as long as the server has been without samples. It is an estimate that can be off by whatever the server's clock has strayed, which I accept because `kSpareMs` gives some room.

Take a margin of 9 ms, samples known to 50 ms past the sample due at the last hand-over, and a thread held for 70 ms. The server would by now be reading at 61 ms, so the unread amount is 50 - 70 + 9 = -11 ms. Under the present lines the sound is placed again at 9 ms. Under the new ones `widenFor(-11, now)` asks for 9 + 3 + 11 = 23 ms. With that margin the server would have run out at 73 ms, which is 3 ms after the thread came back.

I don't want to widen on the clock estimate alone. The model may sleep on purpose with the speaker quiet, and the server is then meant to run out. `stats_.underruns` counts only run-outs while the speaker was meant to sound, so I compare it before and after `pump` and widen only if it rose. `onUnderflow` would be a tempting place to widen, but it has no hand-over time at hand and would have to measure the same amount in the middle of dispatching messages.

Timing matters too. At present `handOver` reads the server's messages before writing only when `kCheckEvery` has passed. A hold that ends sooner would first add samples after the point where the server stopped, and the notice would be read afterwards, too late to be measured. So I also read the messages whenever the estimate is below `kSpareMs`. If the notice is there, the same hand-over widens the margin and places the sound. If it has not arrived yet, the margin simply does not widen on that occasion.

For the narrowing I add a separate time for the last hold. Refreshing `marginChanged_` on every near miss would be shorter, but `marginChanged_` probably also decides how long a new margin may wait for a quiet spot, and repeated holds would then keep postponing the placing. With the margin at 30 ms and a change 1 ms ahead of the read position, `wanted` is min(32, 30) = 30. The margin stays as it is, but the hold is now recorded, and `narrowWhenDue` waits `kNarrowAfter` from the later of the two times.

A run-out is not a change that came near to being late, so it must not enter `nearestMs`. I move that figure into `write`, beside `lateChanges`, where both come from the same slack value. `SdlAudio` passes the report on when `HOPLARK_REPORT` is set, so these figures should mean what they mean today. The widest margin in the report may rise after a run-out, and that is intended. Holds under the start's wider margin still do not count, because `placedStarting_` is checked before the hold is recorded.

A test should end the start, play a tone with samples ahead, hold the thread past all of them, and expect a widest margin above 9 ms in the report. It should also check that a run-out after `quietAhead` leaves the margin alone, and that the margin does not narrow at its limit while near misses go on.

@@ -32,8 +32,10 @@
 // click is still heard sooner than through SDL's pulseaudio driver.
 constexpr std::int64_t kMarginBytes = bytesOfMs(9);
 // A change written again within this much of where the server reads (or past it: late) tells of a
-// game thread held nearly as long as the margin: the margin widens to leave this much after as
-// long a hold, and narrows again a millisecond at a time after a while with none.
+// game thread held nearly as long as the margin, and a server that ran out while the speaker was
+// meant to sound tells of one held past all the samples ahead too: the margin widens to leave
+// this much after as long a hold, and narrows again a millisecond at a time after a while with
+// none.
 constexpr double kSpareMs = 3;
 constexpr std::int64_t kMarginAtMostBytes = bytesOfMs(30);
 constexpr std::int64_t kNarrowByBytes = bytesOfMs(1);
@@ -98,6 +100,7 @@
   void place(Clock::time_point now);
   void keepPlace(Clock::time_point now);
   void write(const RewriteFeed::Write& write, Clock::time_point now);
+  double unreadMs(Clock::time_point now) const;
   void widenFor(double slackMs, Clock::time_point now);
   void narrowWhenDue(Clock::time_point now);
   std::int64_t wantedMargin() const { return starting_ ? kStartMarginBytes : margin_; }
@@ -128,6 +131,7 @@
   std::int64_t placedMargin_ = 0;       // the margin of the last placing
   bool placedStarting_ = false;         // the last placing had the start's margin
   Clock::time_point marginChanged_;     // when the margin wanted last changed
+  Clock::time_point lastHold_;          // when the thread was last found held too long
   Clock::time_point handedOver_;
   Clock::time_point checked_;
   PulseSoundStats stats_;
@@ -264,16 +268,28 @@
   if (Clock::now() - handedOver_ >= kHandOverEvery) handOver();
 }
 
-// The server's messages (its timing, an underrun) are read every tenth of a second, or when
-// samples are written; most syncs write nothing, the samples ahead being as the model then makes
-// them.
+// How much the server has yet to read of what it holds, by the real clock: the sample due now
+// stands the placed margin past where it reads. Below zero, it has been without samples for that
+// long. (Its own timing says nothing of this once it has run out.)
+double PulseStream::unreadMs(Clock::time_point now) const {
+  return static_cast<double>(serverAt_ - modelSampleAt(now)) * 1000 / kRate +
+         msOfBytes(placedMargin_);
+}
+
+// The server's messages (its timing, an underrun) are read every tenth of a second, when samples
+// are written, or before that where the server must have read nearly all it holds; most syncs
+// write nothing, the samples ahead being as the model then makes them.
 void PulseStream::handOver() {
   const auto now = Clock::now();
   handedOver_ = now;
   if (!clockSet_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-  if (now - checked_ >= kCheckEvery) {
+  const double leftMs = unreadMs(now);
+  if (leftMs < kSpareMs || now - checked_ >= kCheckEvery) {
     checked_ = now;
+    const std::int64_t underrunsBefore = stats_.underruns;
     pump();
+    // It ran out while the speaker was meant to sound: the next placing has a wider margin.
+    if (stats_.underruns > underrunsBefore) widenFor(leftMs, now);
     if (!lost_ && feed_.placed()) keepPlace(now);
   }
   if (lost_ || !feed_.placed()) place(now);
@@ -352,8 +368,10 @@
     // Written again from a sample the server has already read: that change comes late.
     if (offset < 0) {
       if (const std::optional<ServerRead> read = serverRead()) {
-        if (static_cast<double>(write.at) < read->at) ++stats_.lateChanges;
-        widenFor((static_cast<double>(write.at) - read->at) * 1000 / kRate, now);
+        const double slackMs = (static_cast<double>(write.at) - read->at) * 1000 / kRate;
+        if (slackMs < 0) ++stats_.lateChanges;
+        stats_.nearestMs = std::min(stats_.nearestMs.value_or(slackMs), slackMs);
+        widenFor(slackMs, now);
       }
     }
   }
@@ -363,12 +381,14 @@
   ++stats_.writes;
 }
 
-// A change written within kSpareMs of where the server reads, or past it, came of a game thread
-// held nearly as long as the margin or longer: the margin widens to leave kSpareMs after as long
-// a hold (one in the start's wider margin is the start's, and over with it).
+// Samples that came within kSpareMs of where the server reads, or past it (a change written
+// again, or the first ones after it ran out), came of a game thread held too long for the margin:
+// it widens to leave kSpareMs after as long a hold (one in the start's wider margin is the
+// start's, and over with it). A hold counts against narrowing even where the margin is already at
+// its widest.
 void PulseStream::widenFor(double slackMs, Clock::time_point now) {
-  stats_.nearestMs = std::min(stats_.nearestMs.value_or(slackMs), slackMs);
   if (placedStarting_ || slackMs >= kSpareMs) return;
+  lastHold_ = now;
   const std::int64_t wanted =
       std::min(placedMargin_ + bytesOfMs(kSpareMs - slackMs), kMarginAtMostBytes);
   if (wanted <= margin_) return;
@@ -378,7 +398,8 @@
 }
 
 void PulseStream::narrowWhenDue(Clock::time_point now) {
-  if (starting_ || margin_ <= kMarginBytes || now - marginChanged_ < kNarrowAfter) return;
+  if (starting_ || margin_ <= kMarginBytes) return;
+  if (now - std::max(marginChanged_, lastHold_) < kNarrowAfter) return;
   margin_ = std::max(margin_ - kNarrowByBytes, kMarginBytes);
   marginChanged_ = now;
 }
